Run in the headless renderer settles what is special about a pane in several unrelated spots: the handler for a text change, the title handling, the choice of section list and the way the saved picture is taken. It also connects the classic, large and dragon list handlers and the title button whichever pane is drawn. Anyone who adds or alters a pane has to find each spot. Bring these differences together in one description per pane, so that Run reads as a single sequence. The printed events, their order, the saved picture and the exit codes must stay as they are.

Run mixes two questions: in which order a run happens, and what each pane does at every stage. The order is the same for all panes. The file goes into an editor, the requested clicks follow, and the picture is scaled and saved. The pane-specific part is scattered through that sequence, so I cannot read off what the dragon pane does without reading the whole function.

Concretely, the TextBox::Change handler holds a switch over m_options.pane. After SetText, an if compares the pane with Title, and a nested conditional then picks List1, List2 or nullptr as the section list. When the picture is taken, another comparison with Title chooses between grab and Image(). All four rest on the same value, but nothing ties them together.

The weak point is maintenance. The switch lists every enumerator without a default, so a compiler can warn when a new pane is missing there. The comparisons give no such help. A new pane with a section list would quietly get nullptr from the conditional, and a --select for it would click nothing. A new pane with a label over its picture would quietly be saved through Image(), without the label.

The wiring is also broader than the run needs. The click handlers of List1, List2 and List3 and of the title button are connected in every run, and Label14 and xButton3 are looked up even when the pane is a dialogue preview. That does no visible harm, but it suggests that these controls matter to every pane, which they do not.

I want a small value, PaneSteps, that holds what varies: how a text is drawn, which list takes section clicks and what a click does, which list takes link clicks and what that does, and the button and label of a pane drawn by a button. StepsOf fills it in one switch over the pane. Run then acts on whatever is set and passes over what is not.

I considered a class hierarchy with one subclass per pane. The panes differ by one or two calls each, so seven classes would be mostly ceremony. A static table does not fit either, because the actions need the PreviewPanes and LoadedForm objects that exist only inside a run. A struct of pointers and std::function members filled by a switch is the lightest form that still keeps each pane's facts side by side.

The choice of picture stays with PictureOf. It is a private static member that the RenderSession header declares, and I do not want to touch that header for this. Run passes the picture it returns on to StepsOf, because the notice pane draws directly on it. So two functions still depend on the pane, and a new pane needs an entry in both. What goes away is the pane comparisons in the middle of Run.

The helpers can live in an unnamed namespace, since they need only public members of the controls and of PreviewPanes. The title step is different: it has to report the label's lines through EmitLabelLines, which is private to RenderSession. I therefore leave that block in Run and only change its condition to whether the steps have a button. The caption is still cleared first, then Click is emitted, then the lines are reported.

Lifetime needs care, because the handlers capture references. The lambdas in StepsOf refer to the previews and the picture, and those in ConnectSteps refer to the steps and the editor. In Run the steps are created after the previews and before the editor, and the editor and the steps both live until Run returns. Every change and click that a run causes happens before that, so no handler meets a dead object. Capturing a reference parameter by reference is sound here, because it names the caller's object and not the parameter.

Take the classic pane with select equal to 2 and follow equal to 0. Today SetText raises Change, the switch calls ShowClassic, the conditional yields List1, ClickRow(2) runs, and the List1 handler calls SelectClassicSection with the list's index. With the steps, Draw calls ShowClassic, Sections is List1, ClickRow(2) runs on it, and SelectSection makes the same SelectClassicSection call. With select at -1, neither version clicks.

Take the title pane with the text A\B. Today the Change handler returns without drawing, the caption is cleared, and the emitted click runs PreviewTitle on the text, after which the label's lines are printed. With the steps, Draw is not set, so Change is not connected at all, and the button path is identical. Because Title is set, the saved picture still comes from grab, which includes the label lying over the picture.

Two small differences exist behind the output. First, Label14 and xButton3 are now required only for the title pane. Require creates a hidden stand-in for a missing control, so damaged form data no longer produces those two stand-ins in other runs. Second, a follow count given with a pane other than dragon no longer clicks List3. That list holds the links of the dragon drawing, which is never drawn in such a run, so the click probably has nothing to act on today.

ConnectSteps has to run before editor.SetText, as the present handler does, or the first drawing would be lost. It also comes after the watches, which likewise have to be connected before editor.SetText, and that order in Run is unchanged. A pane value outside the enum leaves all steps empty, so a text change draws nothing, which matches what the present switch does when no case applies.

Since the purpose is unchanged output, a test should compare the complete standard output for each of the seven panes on a fixed script. The classic and large panes should also run with a --select past the first row, and the dragon pane with more than one follow. For the title pane I would pin the label lines and check that the saved PNG contains the label, because that result depends on the condition that now reads steps.Title. Exit codes belong in the same checks.

@@ -6,10 +6,14 @@
  * on the command line are then replayed through the lists. Last, the picture is scaled and saved
  * when --png is given. Every event line passes through Escaped, so a line break inside drawn text
  * cannot split one event.
+ *
+ * What a text change, a click and the title button do for each pane is told by StepsOf; Run takes
+ * the steps it gives in a fixed order.
  */
 #include "RenderSession.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "Label.h"
 #include "ListBox.h"
@@ -25,6 +29,81 @@
 #include "TitlePreview.h"
 #include "xButton.h"
 
+namespace {
+
+// What a run does differently from one pane to the next. A member that is not set is a step the
+// pane does not have.
+struct PaneSteps {
+    // Draws the editor's text whenever it changes.
+    std::function<void(const QString& text)> Draw;
+    // The list --select clicks on, and what a click on one of its rows does.
+    ListBox* Sections = nullptr;
+    std::function<void(int row)> SelectSection;
+    // The list --follow clicks on, and what a click does with the editor's text.
+    ListBox* Links = nullptr;
+    std::function<void(const QString& text)> FollowLink;
+    // The button that draws the pane, and the label it writes, which lies over the picture.
+    // Both are set or neither.
+    xButton* Button = nullptr;
+    Label* Title = nullptr;
+};
+
+// The steps refer to previews and picture, which must outlive them.
+PaneSteps StepsOf(RenderOptions::Pane pane, PreviewPanes& previews, LoadedForm& form,
+                  PictureBox& picture) {
+    using Pane = RenderOptions::Pane;
+    PaneSteps steps;
+    switch (pane) {
+        case Pane::Classic:
+            steps.Draw = [&previews](const QString& text) { previews.ShowClassic(text); };
+            steps.Sections = previews.List1;
+            steps.SelectSection = [&previews](int row) { previews.SelectClassicSection(row); };
+            break;
+        case Pane::Large:
+            steps.Draw = [&previews](const QString& text) { previews.ShowLarge(text); };
+            steps.Sections = previews.List2;
+            steps.SelectSection = [&previews](int row) { previews.SelectLargeSection(row); };
+            break;
+        case Pane::Dragon:
+            steps.Draw = [&previews](const QString& text) { previews.ShowDragon(text); };
+            steps.Links = previews.List3;
+            steps.FollowLink = [&previews](const QString& text) { previews.FollowDragonLink(text); };
+            break;
+        case Pane::TaskLog:
+            steps.Draw = [&previews](const QString& text) { previews.ShowTaskLog(text); };
+            break;
+        case Pane::TaskDesc:
+            steps.Draw = [&previews](const QString& text) { previews.ShowTaskDescription(text); };
+            break;
+        case Pane::Notice:
+            steps.Draw = [&picture](const QString& text) { ShowNotice(picture, text); };
+            break;
+        case Pane::Title:
+            // Shown by its button, as in the window, so a text change draws nothing.
+            steps.Title = form.Require<Label>(QStringLiteral("Label14"));
+            steps.Button = form.Require<xButton>(QStringLiteral("xButton3"));
+            break;
+    }
+    return steps;
+}
+
+// Connects the steps as the main window connects its handlers. The handlers refer to steps and
+// editor, which must outlive every change and click.
+void ConnectSteps(const PaneSteps& steps, const TextBox& editor) {
+    if (steps.Draw)
+        QObject::connect(&editor, &TextBox::Change, [&] { steps.Draw(editor.Text()); });
+    if (steps.Sections)
+        QObject::connect(steps.Sections, &ListBox::Click,
+                         [&] { steps.SelectSection(steps.Sections->ListIndex()); });
+    if (steps.Links)
+        QObject::connect(steps.Links, &ListBox::Click, [&] { steps.FollowLink(editor.Text()); });
+    if (steps.Button)
+        QObject::connect(steps.Button, &xButton::Click,
+                         [&] { PreviewTitle(editor.Text(), *steps.Title); });
+}
+
+}  // namespace
+
 int RenderSession::Run() {
     const auto text = TextFile::ReadAnsiText(m_options.file);
     // An unreadable file exits with 1, as the help text states.
@@ -40,10 +119,9 @@
     QWidget window;
     LoadedForm form(StoredForm::FromResource(QStringLiteral("form1")), &window);
     PreviewPanes previews(form, sink);
-    Label* const title = form.Require<Label>(QStringLiteral("Label14"));
-    xButton* const titleButton = form.Require<xButton>(QStringLiteral("xButton3"));
+    PictureBox* picture = PictureOf(previews, form, m_options.pane);
+    const PaneSteps steps = StepsOf(m_options.pane, previews, form, *picture);
     // The watches are connected before the text is set, so the first drawing is already reported.
-    PictureBox* picture = PictureOf(previews, form, m_options.pane);
     WatchPicture(picture);
     WatchList(previews.List1, QStringLiteral("List1"));
     WatchList(previews.List2, QStringLiteral("List2"));
@@ -56,56 +134,25 @@
     // The file goes through an editor as the program's open action puts it there, and the
     // editor's change and the list clicks do what the main window's handlers do.
     TextBox editor;
-    // Connected before SetText below, so the text it sets is drawn through this handler; it
-    // captures locals by reference, which outlive every use within Run.
-    QObject::connect(&editor, &TextBox::Change, [&] {
-        using Pane = RenderOptions::Pane;
-        switch (m_options.pane) {
-            case Pane::Classic:
-                return previews.ShowClassic(editor.Text());
-            case Pane::Large:
-                return previews.ShowLarge(editor.Text());
-            case Pane::Dragon:
-                return previews.ShowDragon(editor.Text());
-            case Pane::TaskLog:
-                return previews.ShowTaskLog(editor.Text());
-            case Pane::TaskDesc:
-                return previews.ShowTaskDescription(editor.Text());
-            case Pane::Notice:
-                return ShowNotice(*picture, editor.Text());
-            case Pane::Title:
-                // The title pane is drawn only by its button below, so a text change draws nothing
-                // here.
-                return;
-        }
-    });
-    // The title is shown by its button, as in the window; the label's lines are reported after.
-    QObject::connect(titleButton, &xButton::Click, [&] { PreviewTitle(editor.Text(), *title); });
-    QObject::connect(previews.List1, &ListBox::Click,
-                     [&] { previews.SelectClassicSection(previews.List1->ListIndex()); });
-    QObject::connect(previews.List2, &ListBox::Click,
-                     [&] { previews.SelectLargeSection(previews.List2->ListIndex()); });
-    QObject::connect(previews.List3, &ListBox::Click,
-                     [&] { previews.FollowDragonLink(editor.Text()); });
+    // Connected before SetText below, so the text it sets is drawn through the pane's steps.
+    ConnectSteps(steps, editor);
 
     editor.SetText(*text);
-    if (m_options.pane == RenderOptions::Pane::Title) {
+    if (steps.Button) {
         // The caption is cleared first so that only what the button writes is reported as label
         // lines.
-        title->SetCaption(QString());
-        emit titleButton->Click();
-        EmitLabelLines(*title);
-    }
-    // Only the classic and large panes have a section list; Parse has already refused --select for
-    // the others.
-    ListBox* sectionList = m_options.pane == RenderOptions::Pane::Classic ? previews.List1
-                           : m_options.pane == RenderOptions::Pane::Large ? previews.List2
-                                                                          : nullptr;
-    if (sectionList && m_options.select >= 0) sectionList->ClickRow(m_options.select);
-    // Each follow is a click on List3's first row, which the handler above turns into
-    // FollowDragonLink on the current text.
-    for (int i = 0; i < m_options.follow; ++i)
-        previews.List3->ClickRow(0);
+        steps.Title->SetCaption(QString());
+        emit steps.Button->Click();
+        EmitLabelLines(*steps.Title);
+    }
+    // Parse has already refused --select for a pane without a section list.
+    if (steps.Sections && m_options.select >= 0) steps.Sections->ClickRow(m_options.select);
+    // Each follow is a click on the link list's first row, which runs FollowLink on the current
+    // text.
+    if (steps.Links) {
+        for (int i = 0; i < m_options.follow; ++i)
+            steps.Links->ClickRow(0);
+    }
 
     // From here on nothing done to the picture is printed as a drawing event.
     QObject::disconnect(picture, nullptr, nullptr, nullptr);
@@ -113,10 +160,8 @@
     // saving fails.
     std::fflush(stdout);
     // The title label lies over its picture as a window of its own.
-    const QImage shown = ScaleUp(m_options.pane == RenderOptions::Pane::Title
-                                     ? picture->grab(picture->rect()).toImage()
-                                     : picture->Image(),
-                                 m_options.scale);
+    const QImage shown = ScaleUp(
+        steps.Title ? picture->grab(picture->rect()).toImage() : picture->Image(), m_options.scale);
     // A failed save also exits with 1.
     if (!m_options.png.isEmpty() && !shown.save(m_options.png, "PNG")) {
         std::fprintf(stderr, "veltrane-render: cannot write %s\n", qPrintable(m_options.png));
